The recorded-text benchmarks in the capture bench always cut the statement to 1024 characters. On a real host the limit is track_activity_query_size, so the bench cannot show what a site pays after raising that setting, or what a short source costs when it is cut. Please let the three recorded-text benchmarks run with different limits, including one that keeps a 1 MiB source whole, and show both source length and limit in the result names. The plain copy needs a 1 MiB run as its baseline. The existing length and limit combinations should still be measured, though their result names will change.

The three recorded-text benchmarks, BM_RecordedText, BM_RecordedAsciiText and BM_RecordedTextWithoutPassword, take the source length from state.range(0) and pass the literal 1024 as the second parameter of the capture functions. That parameter is max_chars, and the hook's own entry points fill it from the host's track_activity_query_size at each call. The bench therefore measures one value of a setting that an administrator can change, and nothing in the result names says so.

The literal also hides the effect of the cut. A source of 100 or 1024 bytes cannot hold more than 1024 characters, so the limit never shortens it. BM_RecordedText alone has a run of 1 << 20 bytes, and there the limit removes almost everything. The header says that cutting first bounds the work by the host's setting, but with a single limit the bench can only show that the long source costs about as much as a short one. It cannot show how the cost grows with the limit.

I make the limit the second benchmark argument, read with state.range(1) next to the source in each of the three functions. It is read before the timed loop, so the loop body still contains only the capture call and DoNotOptimize. I prefer an argument to separate functions per limit, because the bodies would differ in one number only. Reading the host's setting through the const char* overloads would be closer to the hook, but the measurement would then depend on whatever value the host side holds, and that value would not appear in the results.

For the registrations I list the pairs explicitly instead of taking the full product of lengths and limits. A 100-byte source behaves the same under any limit of 100 or more, so a product would mostly repeat runs. The pairs I want are 100 and 1024 bytes at 1024 characters, 1024 bytes at 100 characters, and 1 << 20 bytes at 1024, 1 << 14 and 1 << 20 characters. These keep every combination that is measured today. All three functions get the same list, so a row of one can be read against the same row of another, which also gives the ASCII and password-free variants the long source that they lack.

Two examples show the difference. Today BM_RecordedText with 1 << 20 calls the capture function with 1024, so at most 1024 characters are kept. With the pair of 1 << 20 and 1 << 20, the limit is 1048576 characters for a source of 1048576 bytes, so nothing can be cut and the whole text is processed. In the other direction, a 1024-byte source is never cut today, while the pair of 1024 and 100 keeps its first 100 characters. Set beside the 100-byte source, that pair shows whether the discarded tail costs anything.

The uncut 1 MiB runs need something to be compared with. The file measures the text work against a plain copy of the source, yet BM_SourceCopy is registered for 100 and 1024 only. I add 1 << 20 there. It has no limit, so it keeps its single argument and its current result names.

The names of the recorded-text results do change, since a second argument always becomes part of the name. Two bare numbers would be easy to confuse, so I label them length and max_chars with ArgNames. BM_RecordedText/1024 becomes BM_RecordedText/length:1024/max_chars:1024. Any saved baseline or filter that uses the full old name has to be adapted. In the ASCII variant, length is the length requested from statement, because replacing the six bytes of "Äöü" with "AOU" leaves the source three bytes shorter.

There is no correctness to assert in a bench, but a run should confirm that each recorded-text benchmark reports six rows and that no function reads state.range(1) without a registered second argument. Every Args entry therefore has two values. The comment at the top also has to say where the limit comes from, so that a reader understands why it varies. BM_ChooseEvent involves no text and stays as it is.

@@ -1,6 +1,8 @@
 // The text work of the utility hook for a selected statement, against a plain copy of the
 // source text (what any hook that keeps the text must do at least), and the decision alone
 // (all that a statement that no rule selects costs besides the host's classification).
+// The recorded texts run with several limits in characters, their second argument: the hook
+// takes its limit from the host's track_activity_query_size, and the cut bounds the work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +30,9 @@
 
 void BM_RecordedText(benchmark::State& state) {
   const std::string source = statement(static_cast<std::size_t>(state.range(0)));
+  const auto max_chars = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
-    std::string text = norv::audit::process_utility::owned_query_string_with_password_redacted(source, 1024);
+    std::string text = norv::audit::process_utility::owned_query_string_with_password_redacted(source, max_chars);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -37,8 +40,9 @@
 void BM_RecordedAsciiText(benchmark::State& state) {
   std::string source = statement(static_cast<std::size_t>(state.range(0)));
   source.replace(source.find("Äöü"), 6, "AOU");
+  const auto max_chars = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
-    std::string text = norv::audit::process_utility::owned_query_string_with_password_redacted(source, 1024);
+    std::string text = norv::audit::process_utility::owned_query_string_with_password_redacted(source, max_chars);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -46,8 +50,9 @@
 void BM_RecordedTextWithoutPassword(benchmark::State& state) {
   std::string source = statement(static_cast<std::size_t>(state.range(0)));
   source.replace(source.find("PASSWORD"), 8, "PASSWARD");
+  const auto max_chars = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
-    std::string text = norv::audit::process_utility::owned_query_string(source, 1024);
+    std::string text = norv::audit::process_utility::owned_query_string(source, max_chars);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -66,9 +71,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_SourceCopy)->Arg(100)->Arg(1024);
-BENCHMARK(BM_RecordedText)->Arg(100)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(BM_RecordedAsciiText)->Arg(100)->Arg(1024);
-BENCHMARK(BM_RecordedTextWithoutPassword)->Arg(100)->Arg(1024);
+BENCHMARK(BM_SourceCopy)->Arg(100)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_RecordedText)
+    ->ArgNames({"length", "max_chars"})
+    ->Args({100, 1024})
+    ->Args({1024, 100})
+    ->Args({1024, 1024})
+    ->Args({1 << 20, 1024})
+    ->Args({1 << 20, 1 << 14})
+    ->Args({1 << 20, 1 << 20});
+BENCHMARK(BM_RecordedAsciiText)
+    ->ArgNames({"length", "max_chars"})
+    ->Args({100, 1024})
+    ->Args({1024, 100})
+    ->Args({1024, 1024})
+    ->Args({1 << 20, 1024})
+    ->Args({1 << 20, 1 << 14})
+    ->Args({1 << 20, 1 << 20});
+BENCHMARK(BM_RecordedTextWithoutPassword)
+    ->ArgNames({"length", "max_chars"})
+    ->Args({100, 1024})
+    ->Args({1024, 100})
+    ->Args({1024, 1024})
+    ->Args({1 << 20, 1024})
+    ->Args({1 << 20, 1 << 14})
+    ->Args({1 << 20, 1 << 20});
 BENCHMARK(BM_ChooseEvent)->DenseRange(0, 2);
 BENCHMARK_MAIN();
